Some statistics sheets hold the date in column A as text, for example "2005-03-14" or "2005-03-14 09:30", because the export that filled them wrote ISO dates as strings. Today such a row is dropped and counted as undated even when its figures are good, so the days go missing from summaries and charts. Please accept ISO text dates from 1900 to 9999, with an optional time of day and any spaces around them, and treat such a row like one with a real date cell. Text that names no calendar day should still count as undated.

In readTradeDays, `day` starts out empty and is filled in one case: the cell in column A exists and its valueKind is Number. A text cell therefore leaves `day` empty, and the `if (!day)` branch that follows counts the row in `undated` and returns. The content of the text plays no part in that decision, so "2005-03-14" is treated exactly like "n/a".

The need is real because text dates get into a sheet easily. The worksheet's typed entry recognises month/day/year dates and keeps other text as text, and a program that exports strings produces text cells directly. A person looking at the sheet sees an ordinary date, while the summaries and charts built on readTradeDays lack that day. The only sign is a higher undated count.

I want to limit this to the ISO form, year-month-day with four, two and two digits. Slash dates are tempting because the host reads typed ones as month/day/year, but a text such as "3/4/2005" may well come from a place that puts the day first. Guessing wrong would put figures on the wrong day, which is worse than counting the row as undated. The ISO order has no such ambiguity, so a row is accepted only when its text has one reading.

Exports often add a time, so "2005-03-14 09:30" and "2005-03-14T09:30:00" should work too. The figures are daily and `day` is a whole day number, so the time is checked for form and then ignored. A numeric date with a fraction is probably rounded down to its day in the same way. I check the time instead of ignoring whatever follows the date, because "2005-03-14 to 2005-03-20" describes a period and must not pass as its first day. Fractions of a second and zone suffixes stay unaccepted; a zone would raise the question of which day is meant.

The parsing belongs in a new helper, dayOfText, next to dayOfSerial. Both return an optional day, so the existing `if (!day)` branch handles failures of either kind. The alternative is to turn the text into a serial and pass it through dayOfSerial, but that would mean adding the 1900 offsets only to take them off again. daysFromCivil already counts from 1970-01-01, which is the count that `day` holds.

The date system needs care. For a numeric cell the code adds serialShift, since a serial in a 1904 workbook counts from another start. A text date names its calendar day outright, so it must not be shifted. In a 1904 workbook, the serial 36963 and the text "2005-03-14" have to give the same day, and they do only if the shift stays on the numeric path.

Digits alone do not make a calendar day, so dayOfText converts the fields with daysFromCivil, converts the result back with civilFromDays, and requires the month and day to match. For "2005-02-29" the forward step gives 12843, which comes back as 1 March 2005, so the text is refused. A month of 13 comes back as 1, and a month of 00 comes back as 12, so neither needs a range test of its own. This also refuses "1900-02-29", which agrees with the comment on dayOfSerial about serial 60, and it avoids a second table of month lengths.

The range should match what serials can name. The four-digit year already caps the text at 9999, and a lower limit of 1900 keeps out years such as 0205, which are almost certainly typing mistakes. "1900-01-01" gives -25567, the same as serial 1, where the formula computes 1 - 25569 + 1. In a 1904 workbook a text date from 1902 is accepted although no serial from 0 upward reaches it there, which seems right because the text is unambiguous.

Take a row with "2005-03-14" in A and numbers in B to H. Under the present lines `day` stays empty, `undated` goes up by one and the row is lost. Under the new lines dayOfText returns 12856, and the row goes on to the check of its figures. A cell holding the serial 38425 in a 1900 workbook also gives 12856, since 38425 - 25569 is 12856, so both forms land on the same day. With "2005-03-14 25:00" in A, the hour fails the test against 24, and the row is still counted as undated.

The field parser takes only the characters 0 to 9. I prefer that to std::from_chars into an int, which accepts a leading minus sign, so a field such as "-1" would need an extra check. Its inputs are at most four characters long here, so overflow cannot occur. The length test in dayOfText comes before any indexing, and the time helper checks its own length first, so short or empty text is refused safely. Outer spaces are trimmed beforehand, and text made of spaces alone becomes empty and fails the length test.

One visible consequence is that a row with a text date and a bad figure moves from the undated count to the notNumbers count, because its date is now known. That is the more accurate report. The rows kept from text dates carry the same kind of day number as the others, so they can be ordered together with them. The comments need updating as well: the opening one speaks only of date serials, and the one above `if (!day)` says that any non-number date drops the row.

Tests should pin down a plain ISO date, one with each time form and each separator, and one with outer spaces, all giving 12856 for 14 March 2005. They should check that the text and the serial agree in both date systems, and that a sheet mixing both forms comes back in date order. On the refusing side, "2005-02-29", "2005-13-01", "1899-12-31", "2005/03/14" and "2005-03-14 to 2005-03-20" should each add one to undated. A text date beside a non-number figure should add one to notNumbers and nothing to undated.

@@ -1,8 +1,9 @@
 /*
- * Reads dated rows of daily figures from the first worksheet and turns each date serial into a day
- * count from 1970-01-01. readTradeDays scans rows from the third on and looks only at columns A to
- * H. It stops at a row whose column A reads "Total", counts the rows it drops for a missing date
- * or a non-number figure, and returns the kept rows ordered by day. daysFromCivil and
+ * Reads dated rows of daily figures from the first worksheet and turns each date, a serial or an
+ * ISO text such as 2005-03-14, into a day count from 1970-01-01. readTradeDays scans rows from the
+ * third on and looks only at columns A to H. It stops at a row whose column A reads "Total", counts
+ * the rows it drops for a missing or unreadable date or a non-number figure, and returns the kept
+ * rows ordered by day. daysFromCivil and
  * civilFromDays convert between such day counts and calendar dates.
  */
 #include "workbook/trade_days.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "host/workbook.h"
 #include "host/worksheet.h"
@@ -28,6 +32,12 @@
 constexpr double kSerialPast9999 = 2958466;
 // Days from 1904-01-01 (serial 0 of the 1904 system) to the same day's 1900 serial.
 constexpr double k1904Offset = 1462;
+// Lengths of the parts of a date written as text: yyyy-mm-dd, then perhaps hh:mm or hh:mm:ss.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kShortTimeLength = 5;
+constexpr std::size_t kLongTimeLength = 8;
+// Text dates keep to the years that serials of the 1900 system can name.
+constexpr int kFirstYear = 1900;
 
 // The calendar day of a serial day number, nullopt for one that names none: below 1, past
 // 9999, or 60, the 29 February 1900 that the 1900 system counts but the calendar lacks.
@@ -38,6 +48,54 @@
     // Before March 1900 the serials are one ahead of the real days: serial 1 is 1900-01-01.
     const double sinceEpoch = serial - kSerial1970 + (serial < kSerialMarch1900 ? 1 : 0);
     return static_cast<std::int32_t>(sinceEpoch);
+}
+
+// The number that a short field spells, nullopt unless every character is a decimal digit.
+std::optional<int> numberOf(std::string_view field) {
+    int number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is a time of the 24-hour clock, hh:mm or hh:mm:ss.
+bool isTimeOfDay(std::string_view text) {
+    const bool hasSeconds = text.size() == kLongTimeLength;
+    if (!hasSeconds && text.size() != kShortTimeLength) return false;
+    if (text[2] != ':' || (hasSeconds && text[5] != ':')) return false;
+    const std::optional<int> hour = numberOf(text.substr(0, 2));
+    const std::optional<int> minute = numberOf(text.substr(3, 2));
+    const std::optional<int> second = hasSeconds ? numberOf(text.substr(6, 2)) : std::optional<int>(0);
+    return hour && *hour < 24 && minute && *minute < 60 && second && *second < 60;
+}
+
+// The calendar day of a date written as yyyy-mm-dd, nullopt for a text that names none. A time
+// of day may follow after a space or a "T"; it is checked but does not change the day.
+std::optional<std::int32_t> dayOfText(std::string_view text) {
+    text = withoutOuterSpaces(text);
+    if (text.size() < kDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (text.size() > kDateLength) {
+        const char separator = text[kDateLength];
+        if (separator != ' ' && separator != 'T') return std::nullopt;
+        if (!isTimeOfDay(text.substr(kDateLength + 1))) return std::nullopt;
+    }
+    const std::optional<int> year = numberOf(text.substr(0, 4));
+    const std::optional<int> month = numberOf(text.substr(5, 2));
+    const std::optional<int> day = numberOf(text.substr(8, 2));
+    if (!year || !month || !day || *year < kFirstYear) return std::nullopt;
+    // A month or day that the calendar lacks, such as 30 February, comes back as another date.
+    const std::int32_t days = daysFromCivil(*year, *month, *day);
+    const CivilDate back = civilFromDays(days);
+    if (back.month != *month || back.day != *day) return std::nullopt;
+    return days;
 }
 
 }  // namespace
@@ -68,6 +126,7 @@
     return {yoe + era * 400 + (month <= 2), month, day};
 }
 
+// One sheet may mix serial and text dates: both become the same day counts and are ordered together.
 TradeDays readTradeDays(const host::Workbook& workbook) {
     TradeDays result;
     if (workbook.sheetCount() == 0) return result;
@@ -98,7 +157,9 @@
             // In a 1904-system workbook, serial 0 becomes 1462, which dayOfSerial maps to day
             // -24107, that is 1904-01-01.
             if (date && date->valueKind == host::Value::Kind::Number) day = dayOfSerial(date->number + serialShift);
-            // A missing, non-number or out-of-range date drops the row and counts it as undated.
+            // A text date names its calendar day outright, so the date system does not shift it.
+            if (date && date->valueKind == host::Value::Kind::Text) day = dayOfText(date->text);
+            // A missing, unreadable or out-of-range date drops the row and counts it as undated.
             if (!day) {
                 ++result.undated;
                 return;
